The shell widget tests for the About & Support panel repeat expensive widget work. The dark-theme test renders the whole panel again for each colour it reads. The layout test maps widget centres to the window inside every comparison of its sort, and it walks the panel's widget tree a second time to find the buttons. Please make these two tests do each of these jobs once per panel, so that more sample points or controls stay cheap. Every existing check must remain as strict as it is now, including the button checks on hidden buttons.

The cost in these tests comes from asking widgets the same question several times. The helper `pixel` calls `widget.grab().toImage()` and then reads a single colour, so the price of one sample is a full rendering of the widget. The dark-theme test calls it twice in a row on an unchanged panel, once for (5, 545) and once for (300, 540). The panel is a fixed 550 × 550 dialog, so each rendering covers 302,500 pixels, assuming a device pixel ratio of 1, and the test uses one of them.

The layout test has the same pattern in its sort. The lambda passed to `std::sort` calls `mapTo(a->window(), a->rect().center())` for one widget and the equivalent for the other, so every comparison maps two points through the parent chain and looks up the window twice. The centres do not move while the sort runs, so all of that work after the first mapping of each widget gives a value that is already known.

The third repetition is the tree walk. The layout test calls `panel.findChildren<QWidget*>()` to collect labels and buttons, and later calls `panel.findChildren<StrelButton*>()` to check `isPrimary()` and the button sizes. `findChildren` is recursive, so the second call visits the same descendants that the first one has just returned and casts them again.

For the rendering, I let the helper return the image instead of one colour. It becomes `rendered`, which returns a `QImage`, and the test reads both points from that one image with `pixelColor`. An alternative is to keep `pixel` and have it remember the last image, but then it has to know when the widget has changed, and a stale image in a test is worse than a slow one. With an explicit local `image`, the reader sees exactly which moment the colours belong to.

For the sort, I compute the key before sorting. A small local struct `Item` holds the widget, its centre in panel coordinates and its text. The loop that already visits every widget fills it, and the comparator then works on plain integers. Storing the text as well removes the second `qobject_cast` on each item, together with the `static_cast` that depends on a comment to explain why it is safe. The loop over the sorted items only appends `item.text`.

Take 13 items as an example. Any comparison sort needs at least 12 comparisons even when the input is already in order, so the present comparator makes at least 24 `mapTo` calls, and more when the input is out of order. With the centres stored, there are exactly 13 calls, one per item, however the input is ordered. For the two colour samples, the present code makes two renderings and the new code makes one, and a third sample point would add only a pixel read.

The ordering rule itself must not change, because the expected text list depends on it. Two centres at (60, 100) and (150, 106) differ by 6 vertically, which is not more than 12, so both versions compare x and put the first one on the left. Centres at (150, 100) and (60, 113) differ by 13, so both versions compare y and the first one comes first despite its larger x. The comparator gives the same answer for each pair and the items enter the sort in the same `findChildren` order, so the resulting sequence is the same too.

Mapping to `&panel` instead of `a->window()` deserves a thought. The widgets are descendants of the panel, and `window()` on a child that is not itself a window returns the enclosing top-level widget, which here is the panel. Passing `&panel` also guarantees that every centre is in the same coordinate frame, which the comparison needs. The panel is a valid argument for `mapTo` because it is an ancestor of everything that `findChildren` returns.

Sharing the tree walk has one trap. The item list skips hidden widgets, whereas the later loop over `findChildren<StrelButton*>()` includes hidden buttons. If I took the buttons from the item list, a hidden button with the wrong size would slip through. I therefore append each `StrelButton` to a separate `buttons` list before the visibility condition is tested, so the checks on `isPrimary()`, height and width still cover every button of the panel, in the same order as before.

Since `items` no longer holds bare pointers, the places that use it afterwards have to follow. The check that the first line starts at y 22 goes through `items.first().widget`, and the name and version labels come from `items[0].widget` and `items[1].widget`. I keep the widget in `Item` for exactly these uses. The top edge and the font come from the widget itself, so there is no reason to store more geometry in the struct.

I considered holding the keys in a `QHash` from widget to centre and leaving `items` as a list of pointers. That would leave the later uses untouched, but every comparison would then need two hash lookups, and the text would still need its casts. The struct is simpler and local to the one test that needs it. `QImage` is now named directly in this code, so I include its header explicitly instead of relying on another Qt header to bring it in.

No new test case is needed, because the existing assertions already pin the behaviour down. The expected text list fails if the order or the visibility filter changes, and the per-button checks cover what the shared walk collects. The colour checks still compare both points with `StrelStyle::background`. One difference is that both colours now come from the same rendering. That suits a test about a static background, and nothing happens between the two reads that could change the panel.

@@ -8,6 +8,7 @@
 #include "UpdaterDialogs.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Renders the widget into an image and reads the colour at one point, given in the widget's own
-// coordinates.
-QColor pixel(QWidget& widget, QPoint at) {
-    return widget.grab().toImage().pixelColor(at);
+// Renders the whole widget into an image. Rendering is the expensive part, so a test that reads
+// several colours takes one image and samples all its points from that.
+QImage rendered(QWidget& widget) {
+    return widget.grab().toImage();
 }
 
 // Keeps only visible top-level widgets that qobject_cast accepts as T, so windows of other types
@@ -56,33 +57,40 @@
     EXPECT_FALSE(panel.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(panel.windowFlags() & Qt::WindowCloseButtonHint);
 
+    // A text or button with its sort key and its text, each read from the widget only once.
+    struct Item {
+        QWidget* widget;
+        QPoint centre;
+        QString text;
+    };
     // Top to bottom, texts and buttons as the panel reads.
-    QList<QWidget*> items;
+    QList<Item> items;
+    // Every button of the panel, hidden ones included, for the checks of each button below.
+    QList<StrelButton*> buttons;
     // findChildren searches all descendants, not only direct children; hidden labels and buttons
     // are skipped so they cannot enter the expected text list.
-    for (QObject* child : panel.findChildren<QWidget*>()) {
-        auto* widget = static_cast<QWidget*>(child);
-        if ((qobject_cast<QLabel*>(widget) || qobject_cast<StrelButton*>(widget)) && widget->isVisible()) {
-            items.append(widget);
+    for (QWidget* widget : panel.findChildren<QWidget*>()) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        auto* button = qobject_cast<StrelButton*>(widget);
+        if (button != nullptr) {
+            buttons.append(button);
+        }
+        if ((label != nullptr || button != nullptr) && widget->isVisible()) {
+            // Centres are mapped to the panel so that widgets in different nested layouts are
+            // compared in one coordinate frame.
+            items.append(Item{widget, widget->mapTo(&panel, widget->rect().center()),
+                              label != nullptr ? label->text() : button->text()});
         }
     }
     // By rows (widgets whose middles lie within a few pixels), then from left to right.
-    std::sort(items.begin(), items.end(), [](QWidget* a, QWidget* b) {
-        // Centres are mapped to the window so that widgets in different nested layouts are
-        // compared in one coordinate frame.
-        const QPoint ca = a->mapTo(a->window(), a->rect().center());
-        const QPoint cb = b->mapTo(b->window(), b->rect().center());
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        const QPoint ca = a.centre;
+        const QPoint cb = b.centre;
         return std::abs(ca.y() - cb.y()) > 12 ? ca.y() < cb.y() : ca.x() < cb.x();
     });
     QStringList texts;
-    for (QWidget* item : items) {
-        if (auto* label = qobject_cast<QLabel*>(item)) {
-            texts << label->text();
-        } else {
-            // Only labels and StrelButtons were collected above, so anything that is not a label
-            // is a StrelButton.
-            texts << static_cast<StrelButton*>(item)->text();
-        }
+    for (const Item& item : items) {
+        texts << item.text;
     }
     // Built from AppInfo::version so the expected list follows the real version string.
     const QString version = QStringLiteral("Version ") + QString::fromUtf8(AppInfo::version);
@@ -99,7 +107,7 @@
                      "Close"}));
 
     // Only "Donate" is primary; every button keeps its own width at the left edge, 40 high.
-    for (StrelButton* button : panel.findChildren<StrelButton*>()) {
+    for (StrelButton* button : buttons) {
         // The streamed button text names the failing button when one of the three checks fails.
         EXPECT_EQ(button->isPrimary(), button == panel.donateButton()) << button->text().toStdString();
         EXPECT_EQ(button->height(), 40);
@@ -115,12 +123,12 @@
     // 8-pixel gap.
     EXPECT_EQ(panel.contactButton()->mapTo(&panel, QPoint()).x(), 24 + panel.donateButton()->width() + 8);
     // The stack hugs the top: the first line starts 22 down and the space is left below the last.
-    EXPECT_EQ(items.first()->mapTo(&panel, QPoint()).y(), 22);
+    EXPECT_EQ(items.first().widget->mapTo(&panel, QPoint()).y(), 22);
     // The Close button must end at least 20 pixels above the panel's 550-pixel bottom edge.
     EXPECT_LE(panel.closeButton()->geometry().bottom(), 550 - 20);
     // Name and version share a baseline.
-    auto* name = qobject_cast<QLabel*>(items[0]);
-    auto* versionLabel = qobject_cast<QLabel*>(items[1]);
+    auto* name = qobject_cast<QLabel*>(items[0].widget);
+    auto* versionLabel = qobject_cast<QLabel*>(items[1].widget);
     // The baseline is the label's top in the panel, plus its height, minus its bottom contents
     // margin and its font's descent. This works even when the name and version use different font
     // sizes. A tolerance of 1 pixel absorbs rounding.
@@ -187,9 +195,11 @@
                        QString::fromUtf8(AppInfo::supportAddress));
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // One rendering serves both samples.
+    const QImage image = rendered(panel);
     // Both points lie in the bottom strip below the content, where only the background is painted.
-    EXPECT_EQ(pixel(panel, QPoint(5, 545)), StrelStyle::background);
-    EXPECT_EQ(pixel(panel, QPoint(300, 540)), StrelStyle::background);
+    EXPECT_EQ(image.pixelColor(QPoint(5, 545)), StrelStyle::background);
+    EXPECT_EQ(image.pixelColor(QPoint(300, 540)), StrelStyle::background);
     // With an empty version, the label reads "Version " followed by "Unknown version".
     EXPECT_EQ(panel.findChild<QLabel*>("versionLabel")->text(), "Version Unknown version");
     QApplication::setPalette(saved);
